When the child process in the writer memory test fails, the parent learns nothing beyond the fact that it failed: a refused profile, a failing EndWriting, too little output and a crash all come back as the same -1. The results of GetSink, RemoveSink and AddSink are not looked at in the child at all. We want the test report itself to name the writer call that failed and its result code, or give the byte count when the output is too small, or the signal when the child is killed. Successful runs must measure the same thing as today.

The measurement runs in a forked child so that `wait4` can give the peak resident size of that one write. The price is that the child can only speak through its exit status. Today it folds SetProfile, SetInputProps, BeginWriting, WriteGeneratedMedia and EndWriting into one `bool ok`, adds the check on `sink.dataBytes`, and exits with 0 or 1. A failure in CreateWriter or QueryInterface exits with 2, but the parent returns -1 for any non-zero status, so even that distinction is lost. The result codes never leave the child.

The sink exchange is weaker still. The results of GetSink, RemoveSink and AddSink are dropped. If GetSink fails and leaves `own` null, the next lines pass that null pointer to RemoveSink and then call `own->Release()`, which probably kills the child with a signal. If AddSink fails, the error appears only much later, as a byte count that is too low. I want each of these calls checked where it is made. `WriteThroughSink` in the test support replaces the sink in the same way and is documented as checking every step, so a healthy writer should pass the new checks.

An assertion from the test framework inside the child does not solve this. It would record the failure in the child's copy of the framework's state, and `_exit` throws that copy away. Distinct exit codes would reach the parent, but they need a table of step names, and an exit status holds only eight bits, which cannot carry an HRESULT. A pipe carries both the name and the code as text, and the parent can turn that text into an `ADD_FAILURE`, so it ends up in the real test report.

In the child, a small lambda `check` takes the HRESULT and the name of the call. On success it does nothing; on failure it writes one short line to the pipe and ends the child with `_exit(1)`. I keep the exit inside the child's block on purpose. If I moved the work into a helper that returned the failing step, `sink` would be destroyed while the writer, which is never released here, may still hold a pointer to it. Calling `_exit` on the spot avoids that question. It also keeps the present order of the calls, and no later call runs after a failed one.

Suppose EndWriting returns E_FAIL in the 10 s run. Today `ok` becomes false, the child exits with 1, and the caller gets -1 with no reason. With the pipe, the parent reports "writing 10 s: EndWriting answered 0x80004005" and then still returns -1. Now suppose every call succeeds but the sink receives 120000 bytes. The limit for 10 s is 160000 bytes, so today that is the same bare -1, while the new report says that the sink got only 120000 bytes.

The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe after a successful child. The read then returns either the line or zero bytes when the child exits, and only after that does `wait4` collect the status. The message is far shorter than the 200-byte buffer, which starts out zeroed and is filled to at most 199 bytes, so it is always terminated. If `fork` fails, the read sees the end of the pipe at once and the existing -1 path still applies.

A crash writes nothing to the pipe, so the parent also looks at WIFSIGNALED and reports the signal number. That check comes after the successful `wait4`, when `status` is valid. The existing test on WIFEXITED and WEXITSTATUS stays as the final gate, so a child that failed can never hand back a size.

The measurement itself should not move. On success the child makes the same writer calls in the same order and writes nothing to the pipe, and `usage.ru_maxrss` is still what comes back. The limit on the output also stays: the count must be strictly above `seconds * 16000`, so the failing branch uses `<=`. No separate case is needed, since both the short and the long write should go through this function.

@@ -2,6 +2,7 @@
 // memory than a short one.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,20 @@
 namespace {
 
 // Writes seconds of 640x480 video and stereo audio to a sink that keeps no
-// bytes, in a child process; answers the child's peak resident size in KiB.
+// bytes, in a child process; answers the child's peak resident size in KiB, or
+// -1 if the write failed. What went wrong in the child becomes a test failure.
 long PeakKilobytesForWriting(double seconds) {
+    int report[2];
+    if (pipe(report) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
+        // Assertions made here would be lost with the child: the first call that
+        // fails is named to the parent through the pipe instead.
+        auto check = [&report](HRESULT hr, const char* call) {
+            if (SUCCEEDED(hr)) return;
+            dprintf(report[1], "%s answered 0x%08X", call, unsigned(hr));
+            _exit(1);
+        };
         // The writer holds up to workers + 1 segments of pictures; with as many
         // workers as this machine has cores, a 10 s input would never fill that
         // window while a 60 s one would. Two workers fill it in both.
@@ -34,27 +45,38 @@
         std::vector<StreamSetup> streams = {Wmv(WMMEDIASUBTYPE_WMV2, 2000000, 640, 480), Wma8(44100, 2, 128000)};
         IWMWriter* writer = nullptr;
         IWMWriterAdvanced* advanced = nullptr;
-        if (FAILED(CreateWriter(&writer)) ||
-            FAILED(writer->QueryInterface(IID_IWMWriterAdvanced, reinterpret_cast<void**>(&advanced))))
-            _exit(2);
+        check(CreateWriter(&writer), "CreateWriter");
+        check(writer->QueryInterface(IID_IWMWriterAdvanced, reinterpret_cast<void**>(&advanced)), "QueryInterface");
         IWMWriterSink* own = nullptr;
-        advanced->GetSink(0, &own);
-        advanced->RemoveSink(own);
+        check(advanced->GetSink(0, &own), "GetSink");
+        check(advanced->RemoveSink(own), "RemoveSink");
         own->Release();
         RecordingSink sink(true, false);
-        advanced->AddSink(&sink);
+        check(advanced->AddSink(&sink), "AddSink");
         IWMProfile* profile = MakeProfile(streams);
         IWMMediaProps* input = MakeYv12Input(640, 480);
-        bool ok = SUCCEEDED(writer->SetProfile(profile)) && SUCCEEDED(writer->SetInputProps(0, input)) &&
-                  SUCCEEDED(writer->BeginWriting()) && SUCCEEDED(WriteGeneratedMedia(writer, streams, seconds)) &&
-                  SUCCEEDED(writer->EndWriting());
+        check(writer->SetProfile(profile), "SetProfile");
+        check(writer->SetInputProps(0, input), "SetInputProps");
+        check(writer->BeginWriting(), "BeginWriting");
+        check(WriteGeneratedMedia(writer, streams, seconds), "WriteGeneratedMedia");
+        check(writer->EndWriting(), "EndWriting");
         // The output must really have been produced: at least the audio's 16 kB/s.
-        ok = ok && sink.dataBytes > uint64_t(seconds * 16000);
-        _exit(ok ? 0 : 1);
+        if (sink.dataBytes <= uint64_t(seconds * 16000)) {
+            dprintf(report[1], "the sink got only %llu bytes", static_cast<unsigned long long>(sink.dataBytes));
+            _exit(1);
+        }
+        _exit(0);
     }
+    // Without closing this end first, the read would wait forever after a good run.
+    close(report[1]);
+    char reason[200] = "";
+    ssize_t length = read(report[0], reason, sizeof(reason) - 1);
+    close(report[0]);
     int status = 0;
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+    if (length > 0) ADD_FAILURE() << "writing " << seconds << " s: " << reason;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "writing " << seconds << " s: killed by signal " << WTERMSIG(status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
